The coding tests check nested arrays, a CCArray that refers to itself in a handmade archive, and an array built to hold itself. CCArray also promises to reject an archive whose "nsarray" entry is missing, is not an array, or holds something other than objects or nulls. No test pins that promise, so a decoder that started accepting such data would go unnoticed. Please cover a missing entry, a string in place of the list, a string element, and a number after a valid object. Also show that a list of an object and a null still decodes.

The comment at the top of the tests sums up what they check today. Registration may be repeated, nested arrays survive a round trip, a CCArray that reaches itself through an inner NSArray is refused with a log line, and an array built to hold itself is archived without the self-reference. The only refusal among these is about a cycle. None of them concerns what the "nsarray" entry of an archived CCArray contains.

That is a gap, because CCArray's declaration makes a specific promise about this entry. If "nsarray" is missing, is not an array, or holds anything but objects or nulls, the archive is rejected and the rejection is logged. The keyed unarchiver adds that a failed initWithCoder answers a null Value and logs. CCArray hands out raw platform::Object pointers, so a string or a number has no meaningful place in it. The decoder is the point where such data has to be stopped.

The difficulty is producing the bad input. A real CCArray cannot write it, since addObject only takes a platform::Object pointer. I could assemble the whole property list by hand, with $objects, $top, UID references and class records, but then every case carries a lot of format detail unrelated to the entry under test. A slip in that scaffolding could also cause a refusal by itself, and the test would pass for the wrong reason.

Instead I let the real archiver write the bytes. A small class in the test, ArrayImpostor, derives from platform::Object and platform::Coding, answers "CCArray" from className(), and encodes whatever dictionary of entries it is given. The archiver documents that a class is registered under the name className() answers, so the result is a well-formed archive naming CCArray. CCRegisterCodingClasses registers the real class for that name, so reading goes through CCArray's own initWithCoder. The impostor's initWithCoder only has to exist because Coding declares it pure virtual. It returns false, so if it were ever used for reading, the accepting case would fail visibly.

Storing the entries as a Value::Dictionary makes the missing-entry case natural: an empty dictionary encodes nothing, so there is no "nsarray" key at all. Taking only a list value would force a choice between omitting the key and writing a null under it, and those are different archives. I cover the omitted key, since that is the case CCArray names. I leave a null written under the key out of the table.

The refusal table has four rows. One has no list, one has the string "text" where the list belongs, one has a list holding the string "text", and one has a list holding an empty CCArray followed by the number 7. The last row matters because a decoder that only looked at the first element would handle it wrongly while still refusing a list made up of a single string.

Take the entry {"nsarray", ["text"]} as an example. Today no test feeds it in, so a decoder that quietly returned an array of count 0 for it would leave these tests green. With the new test, unarchiving those bytes must answer a Value whose isNull() is true, and the LogCapture must hold at least one line. Now take a list with an empty CCArray and a null. That must decode to a CCArray with count() equal to 2, with a CCArray at index 0 and a null pointer at index 1.

That accepting case matters as much as the refusals, because it uses the same impostor and the same helper. If the archiver did not accept a stand-in class under this name, every refusal row would get its null Value for the wrong reason, but this test would fail. It also pins the "or nulls" part of the promise, which an overly strict check would break. I keep it as a separate test so that a failure there points directly at the scaffolding or at null handling.

For the logs, I only require that something is captured. The contract says that the rejection is logged but does not give the wording, so matching on a phrase would tie the test to text nobody promised. The capture starts after the archive is written, so that only lines from reading count, and each row gets its own capture so that one row's line cannot satisfy another. Each expectation also carries the row's description, so a failure says which input slipped through. Beyond this, the includes for what the helper uses directly and the opening comment need to follow.

@@ -2,20 +2,42 @@
  * Checks that CCRegisterCodingClasses lets CCArray pass through the keyed archiver and unarchiver.
  * Calling it more than once is allowed, and nested arrays survive a round trip. A handmade archive
  * whose CCArray refers to itself through an inner NSArray is refused with a log line. An array
- * built to hold itself is archived without the self-reference.
+ * built to hold itself is archived without the self-reference. An archived CCArray whose element list
+ * is missing or unusable is refused too, while a list of objects and nulls is accepted.
  */
 #include "engine/CCCodingClasses.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "engine/CCArray.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Object.h"
 #include "platform/foundation/PropertyList.h"
 
 namespace cc_coding_classes_test {
 
 using platform::Value;
+
+// Archives under the name CCArray with entries the test chooses, as a damaged archive would hold them.
+struct ArrayImpostor : platform::Object, platform::Coding {
+    explicit ArrayImpostor(Value::Dictionary e) : entries(std::move(e)) {}
+    std::string_view className() const override { return "CCArray"; }
+    void encodeWithCoder(platform::KeyedArchiver& coder) const override {
+        for (const auto& [key, value] : entries)
+            coder.encodeValue(value, key);
+    }
+    // Reading makes a real CCArray, never this class.
+    bool initWithCoder(platform::KeyedUnarchiver&) override { return false; }
+    Value::Dictionary entries;
+};
+
+static platform::Bytes archivedArrayWith(Value::Dictionary entries) {
+    return platform::KeyedArchiver::archivedDataWithRootObject(
+        Value(platform::make<ArrayImpostor>(std::move(entries))));
+}
 
 TEST(CCCodingClassesTest, TheCallRegistersArraysAndMayBeRepeated) {
     CCRegisterCodingClasses();
@@ -73,4 +95,35 @@
         EXPECT_NE(decoded->objectAtIndex(i), decoded.get());
 }
 
+TEST(CCCodingClassesTest, AnArrayWithoutAUsableElementListIsRefused) {
+    CCRegisterCodingClasses();
+    const struct {
+        const char* what;
+        Value::Dictionary entries;
+    } cases[] = {
+        {"no list", {}},
+        {"a string in place of the list", {{"nsarray", Value("text")}}},
+        {"a string as an element", {{"nsarray", Value::Array{"text"}}}},
+        {"a number after an object", {{"nsarray", Value::Array{Value(CCArray::array()), 7}}}},
+    };
+    for (const auto& c : cases) {
+        platform::Bytes written = archivedArrayWith(c.entries);
+        // Only the lines logged while reading count.
+        platform::LogCapture logs;
+        EXPECT_TRUE(platform::KeyedUnarchiver::unarchiveObjectWithData(written).isNull()) << c.what;
+        EXPECT_FALSE(logs.lines().empty()) << c.what;
+    }
+}
+
+TEST(CCCodingClassesTest, AnElementListMayHoldObjectsAndNulls) {
+    CCRegisterCodingClasses();
+    Value back = platform::KeyedUnarchiver::unarchiveObjectWithData(
+        archivedArrayWith({{"nsarray", Value::Array{Value(CCArray::array()), Value()}}}));
+    auto decoded = back.objectAs<CCArray>();
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->count(), 2u);
+    EXPECT_TRUE(dynamic_cast<CCArray*>(decoded->objectAtIndex(0)));
+    EXPECT_EQ(decoded->objectAtIndex(1), nullptr);
+}
+
 } // namespace cc_coding_classes_test
